The translation tests build a window only for en_US and C. For en_GB, zh_CN and de_DE they check only which language is preferred, so a translation that fails to load for British English, or English texts shown to a German user, would go unnoticed. The locale table also has no language paired with an unexpected territory, such as English in Germany or Spanish in the United States. Please check the window's texts for several locales of each language, and check that the Chinese texts come back unchanged once the English translation is removed.

The tests cover two questions: which language a locale prefers, and which texts a window then shows. The first is table-driven through prefersEnglish, with rows for en_US, en_GB, zh_CN, de_DE, C and POSIX. The second is fixed to one locale per language: englishInterface installs the translation for en_US, and chineseInterface installs whatever C gets. The link between the two questions is therefore tested only at those two points.

That link is where a mistake can hide. The application goes through installTranslations, which takes a locale and returns the translator it installed, or nullptr when there was none to load. prefersEnglish can answer true for en_GB while the loading step finds no file for it, and today's tests would still pass. In the same way, prefersEnglish can answer false for de_DE while the window ends up in English, because no window is ever built for de_DE here.

The table of preferences has a weakness of its own. In its rows that name a territory, language and territory always agree: English goes with US and GB, Chinese with CN, German with DE. A rule that looked at the territory instead of the language would satisfy all four. I want rows that separate the two, so I add en_DE, expected true, and es_US, expected false. The bare en covers a locale given without a territory, and ja_JP adds another language that must fall to Chinese.

es_US shows the difference well. Under the present table, a territory-based rule returns true for US and GB and false for CN and DE, which is what each of those rows expects, so the mistake passes. With the new row, the same rule returns true for es_US where false is expected, and the test fails. en_DE catches it from the other side, since that rule returns false where true is expected. The right rule, by language, satisfies both rows.

For the windows, I make both interface tests data-driven on a locale column. English runs for en_US, en_GB and en_DE, and Chinese runs for C, zh_CN, de_DE and es_US. The expected texts stay as they are, because each language has one set of texts whatever the locale. Take de_DE: today it only yields false from prefersEnglish, and no caption is read. With the new rows, a window is built after installTranslations has run for de_DE, and its caption must be 歌曲名称, its hint 播放 and its message 请先打开一首歌曲!.

I considered one combined test with an extra column saying which language to expect, as languageFollowsTheLocale has. It would need either a branch around two long groups of checks or a column for each expected text. Two tests, each with its own list of locales, keep the existing checks readable, and a failure names both the language and the locale.

More locales mean more installing and removing, and the two tests currently do that by hand in slightly different ways. englishInterface requires a translator and then removes it, while chineseInterface removes it only when the pointer is not null. A third test that switches languages midway would make this fragile, because a failing QVERIFY or QCOMPARE returns from the function at once. A translator left installed would then carry its language into the next row and blur which locale is at fault.

So I add a small class, InstalledLanguage, that installs the translation for a locale in its constructor and removes it in its destructor when there is one. It does not delete the translator, since the application owns what installTranslations returns. Copying is disabled, because a copy would remove the same translator twice. Its hasTranslation lets the English test keep insisting that something was loaded. The Chinese test does not ask, because a nullptr is a legitimate result there: only Qt's own Chinese texts are loaded for that interface, and they may not be installed on the machine.

One effect of this is that the translation is now still installed while the comparisons run, whereas today it is removed just before them. That does not matter, because textsOfAWindow returns plain QString values copied out of the window, and the fixture, the help window and the calibration dialog are destroyed when it returns.

The remaining gap is the way back. chineseInterface can run after englishInterface, but it does not state that Chinese is what a window shows with no translation installed, nor that a visit to English changes nothing afterwards. The new test reads a window with nothing installed, requires the Chinese caption, then builds an English window inside an inner scope and checks its caption and dialog title. After that scope it reads a third window.

That third reading is compared with the first, field by field: caption, hint, message, header, help and dialog title. Comparing the fields separately makes a failure show the two differing strings, which a single equality on the whole struct would not. The help text gains most from this, since it is compared in full, so an English paragraph remaining anywhere in it would be caught as long as the first reading lacks it.

All of these checks should hold for the program as it stands. The locale rule is stated for every English locale and every other one, and the expected strings are the ones already checked for en_US and C. The one thing I infer is that the English file is probably found the same way for en_GB and en_DE as for en_US, which is exactly what the new rows pin down. The cost is a few more windows on the offscreen platform, which I find acceptable for this coverage.

@@ -41,6 +41,23 @@
             calibration.windowTitle()};
 }
 
+// The translation a locale gets, installed while this lives; it is taken out again also when a
+// check fails on the way, so the next window starts without one.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString& locale)
+        : translator_(installTranslations(QLocale(locale))) {}
+    ~InstalledLanguage() {
+        if (translator_ != nullptr) QCoreApplication::removeTranslator(translator_);
+    }
+    Q_DISABLE_COPY(InstalledLanguage)
+
+    bool hasTranslation() const { return translator_ != nullptr; }
+
+private:
+    QTranslator* translator_;
+};
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -49,8 +66,11 @@
 private slots:
     void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
+    void englishInterface_data();
     void englishInterface();
+    void chineseInterface_data();
     void chineseInterface();
+    void chineseReturnsAfterEnglish();
 };
 
 void TranslationTest::languageFollowsTheLocale_data() {
@@ -58,8 +78,12 @@
     QTest::addColumn<bool>("english");
     QTest::newRow("en_US") << "en_US" << true;
     QTest::newRow("en_GB") << "en_GB" << true;
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("en_DE") << "en_DE" << true;  // the language decides, not the territory
     QTest::newRow("zh_CN") << "zh_CN" << false;
     QTest::newRow("de_DE") << "de_DE" << false;
+    QTest::newRow("es_US") << "es_US" << false;
+    QTest::newRow("ja_JP") << "ja_JP" << false;
     QTest::newRow("C") << "C" << false;
     QTest::newRow("POSIX") << "POSIX" << false;
 }
@@ -70,11 +94,18 @@
     QCOMPARE(prefersEnglish(QLocale(locale)), english);
 }
 
+void TranslationTest::englishInterface_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("en_GB") << "en_GB";
+    QTest::newRow("en_DE") << "en_DE";
+}
+
 void TranslationTest::englishInterface() {
-    QTranslator* translator = installTranslations(QLocale(QStringLiteral("en_US")));
-    QVERIFY(translator != nullptr);
+    QFETCH(QString, locale);
+    const InstalledLanguage language(locale);
+    QVERIFY(language.hasTranslation());
     const Texts texts = textsOfAWindow();
-    QCoreApplication::removeTranslator(translator);
     QCOMPARE(texts.caption, QStringLiteral("Title"));
     QCOMPARE(texts.hint, QStringLiteral("Play"));
     QCOMPARE(texts.message, QStringLiteral("Please open a song first!"));
@@ -92,10 +123,18 @@
     QCOMPARE(texts.dialogTitle, QStringLiteral("Calibrate Reaction Time"));
 }
 
+void TranslationTest::chineseInterface_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    QTest::newRow("zh_CN") << "zh_CN";
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("es_US") << "es_US";
+}
+
 void TranslationTest::chineseInterface() {
-    QTranslator* translator = installTranslations(QLocale(QStringLiteral("C")));
+    QFETCH(QString, locale);
+    const InstalledLanguage language(locale);  // Qt's own texts, where they are installed
     const Texts texts = textsOfAWindow();
-    if (translator != nullptr) QCoreApplication::removeTranslator(translator);
     QCOMPARE(texts.caption.toUtf8(), QByteArray("歌曲名称"));
     QCOMPARE(texts.hint.toUtf8(), QByteArray("播放"));
     QCOMPARE(texts.message.toUtf8(), QByteArray("请先打开一首歌曲!"));
@@ -106,5 +145,24 @@
     QCOMPARE(texts.dialogTitle.toUtf8(), QByteArray("校准反应时间"));
 }
 
+void TranslationTest::chineseReturnsAfterEnglish() {
+    const Texts before = textsOfAWindow();  // no translation installed
+    QCOMPARE(before.caption.toUtf8(), QByteArray("歌曲名称"));
+    {
+        const InstalledLanguage english(QStringLiteral("en_US"));
+        QVERIFY(english.hasTranslation());
+        const Texts during = textsOfAWindow();
+        QCOMPARE(during.caption, QStringLiteral("Title"));
+        QCOMPARE(during.dialogTitle, QStringLiteral("Calibrate Reaction Time"));
+    }
+    const Texts after = textsOfAWindow();
+    QCOMPARE(after.caption, before.caption);
+    QCOMPARE(after.hint, before.hint);
+    QCOMPARE(after.message, before.message);
+    QCOMPARE(after.header, before.header);
+    QCOMPARE(after.help, before.help);
+    QCOMPARE(after.dialogTitle, before.dialogTitle);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "translation_test.moc"
